The simulated café menu can describe only two special cases: the matcha latte launches on one fixed day, and demand may change only when September starts. Introducing another new item, or letting an item rise or fall from some other date, means adding special cases to the simulation itself. The sentence that reports such a pattern is also written far from its figures. Let any menu item have its own launch date, steady growth and dated demand changes, with any sentence about them kept alongside. The data generated from a given seed must stay exactly as it is.

The simulation already contains two general ideas, but each is written as a special case. One is an item that joins the menu partway through and grows. The other is an item whose demand moves to a new level from a certain date. The first exists only for the item whose id is "matcha", and the second only as a `septemberDemand` column selected by a date prefix.

The matcha case appears in two places. `shopDemand` compares the id, compares the date with `matchaLaunch`, and then computes 22 plus 0.35 for each day since launch. The sales loop later repeats the same id and date test to set the quantity to 0. A second launch would need both conditions extended, and if only the first were extended, the new item could show stray sales before it exists.

The September case has a different cost. Every row carries two figures, and for most rows they are equal, such as 34 and 34 for "ame". Only "iame" and "ade" differ, while matcha has 0 and 0, which the simulation never uses because its demand is worked out elsewhere. A change starting in the middle of August cannot be expressed at all.

I want one concept that covers both, so each row gets a list of demand phases. A phase has a start day, a mean for that day and an optional daily growth. The phase in force is the latest one that has started. An item with no started phase is not on the menu yet, so a launch is simply a first phase that begins later than the first simulated day.

The obvious alternative is to keep the two columns and add an optional launch to each row. That would remove the comparison with "matcha", but September would remain the only possible turning point, and a launched item could not change level later without another rule. The phase list needs one lookup and lets an item launch, grow and then level off.

The hard constraint is that existing output must not move. Each draw depends on those before it, so the menu order, the number of draws and every mean passed to `gaussian` have to stay the same. I therefore keep the rows in their order and still draw for an item that is not yet on sale. The quantity is zeroed only after the draw, as it is now.

The arithmetic also has to give identical doubles. For matcha the expression keeps its shape: the starting demand plus the growth times the day count converted to double. For a phase without growth, the product is zero and adding it to 34 or 41 gives exactly that number. The weekday factors and the standard deviation receive the same mean as before.

Two dates show this for matcha. On 2026-08-14 the present code returns a mean of 0 and later discards the quantity. Under the new code no phase has started, so the mean is again 0, the draw still happens and the quantity becomes 0. On 2026-09-30, 46 days after launch, both versions compute 22 + 0.35 × 46, which is 38.1.

For "iame" the boundary is the start of September. On 2026-08-31 the present code uses `baseDemand`, which is 68, because the date does not begin with "2026-09". The new lookup finds only the phase from 2026-07-01 and also gives 68. On 2026-09-01 both give 41, because the comparison includes a phase's own start day.

Dates become `KoreanCalendar::Day` constants instead of text. A phase has to be subtracted from the current day to count its growth, and typed days allow both that and the comparison without parsing. It also removes the dereference of the optional returned by `KoreanCalendar::date`. The simulated range uses the same kind of constants, so the ordinary first phase and the loop share one `firstDay`. `KoreanCalendar::days` takes text, so the loop formats the two ends with `KoreanCalendar::string`.

The planted sentences belong to the same change. The ones about matcha and the iced americano describe phases, yet today they sit at the end of `generate`, away from the numbers. I give a phase an optional sentence and collect those that are present. Whole sentences are better here than text assembled from the item name, because Korean particles depend on the sound before them. "ade" falls from 15 to 8 without a sentence today, and it stays that way.

The order of the sentences needs care. In the table "iame" comes before matcha, but the present list names matcha first. Sorting the collected phases by start day puts 2026-08-15 before 2026-09-01, which restores that order and is also a sensible rule for later additions. A stable sort keeps menu order when two phases start on the same day. The Monday and weekend sentences come from factors rather than phases, so `generate` still appends them last.

There is one rule that the table author must respect: a row's phases are written in ascending start order, because the lookup keeps the last one that has started. I state this at the member instead of sorting at run time, since the table is small and fixed in the source. The lookup returns a pointer into the static table, so it remains valid while the loop uses it. A null pointer is what marks an item as not yet on sale.

The existing tests call `ShopData::generate` with a seeded generator and check customers through `customersFor`, and neither signature changes. A useful test would compare a full result for a fixed seed with one stored before this work, since that covers quantities, revenue and sentences together. Narrower checks would be that matcha is present with 0 on 2026-08-14, and that the four planted sentences keep their order. No caller should notice any difference in the data.

@@ -3,12 +3,14 @@
  * row a mean demand is looked up, scaled by weekday and passed to one Gaussian draw; the rounded
  * quantities add up to the day's revenue and units, and the units give the customers. Menu order
  * within day order is the order of the draws, so moving, adding or removing a row changes the
- * quantities that follow. The planted texts describe patterns that these demand figures and
- * factors produce, so both have to change together.
+ * quantities that follow. A planted text about one item stands in the menu table beside the demand
+ * figures that produce it; the texts about weekdays describe the weekday factors in generate. A
+ * text and its figures have to change together.
  */
 #include "VelCore/Samples/ShopData.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -23,49 +25,85 @@
 
 namespace {
 
-// Pairs the item, which is copied into the data, with demand figures that serve the simulation
-// alone.
+// The simulated days, both included.
+constexpr KoreanCalendar::Day firstDay = std::chrono::year{2026} / 7 / 1;
+constexpr KoreanCalendar::Day lastDay = std::chrono::year{2026} / 9 / 30;
+
+constexpr KoreanCalendar::Day matchaLaunch = std::chrono::year{2026} / 8 / 15;
+constexpr KoreanCalendar::Day septemberStart = std::chrono::year{2026} / 9 / 1;
+
+// The demand for one item from a given day until its next phase, if there is one.
+struct DemandPhase {
+    KoreanCalendar::Day from;
+    // Mean units on the day `from`, taken as an ordinary weekday, before the weekday factors.
+    double demand;
+    // Units added to the mean with each day after `from`.
+    double dailyGrowth = 0;
+    // The planted text about the pattern that this phase produces; empty when none is reported.
+    std::string_view planted{};
+};
+
+// Pairs the item, which is copied into the data, with the demand that the simulation gives it.
 struct MenuRow {
     ShopItem item;
-    // Mean units on an ordinary weekday, before the weekday factors.
-    double baseDemand;
-    // Replaces baseDemand on September days. It differs for two iced drinks, "iame" falling from
-    // 68 to 41 and "ade" from 15 to 8.
-    double septemberDemand;
+    // In ascending order of `from`. The item is not on the menu before its first phase, so a first
+    // phase later than firstDay is a launch.
+    std::vector<DemandPhase> phases;
 };
 
 // The table is built on the first call and then shared, so the returned reference stays valid for
 // the rest of the program.
 const std::vector<MenuRow>& menuRows() {
     static const std::vector<MenuRow> rows{
-        {{"ame", "아메리카노", "커피", 4500, 900}, 34, 34},
-        {{"iame", "아이스 아메리카노", "커피", 4800, 950}, 68, 41},
-        {{"latte", "카페 라떼", "커피", 5300, 1400}, 26, 26},
-        {{"vlatte", "바닐라 라떼", "커피", 5800, 1600}, 14, 14},
-        // Launched on 2026-08-15; its demand is worked out per day.
-        {{"matcha", "말차 라떼", "음료", 6200, 1900}, 0, 0},
-        {{"sberry", "딸기 라떼", "음료", 6500, 2100}, 9, 9},
-        {{"ade", "자몽 에이드", "음료", 6000, 1700}, 15, 8},
-        {{"tea", "얼그레이 티", "음료", 4800, 700}, 7, 7},
-        {{"scone", "버터 스콘", "베이커리", 3800, 1200}, 15, 15},
-        {{"cake", "바스크 치즈케이크", "베이커리", 6800, 2400}, 9, 9},
-        {{"salt", "소금빵", "베이커리", 3500, 1000}, 24, 24},
-        {{"sand", "햄치즈 샌드위치", "베이커리", 7500, 3100}, 11, 11},
+        {{"ame", "아메리카노", "커피", 4500, 900}, {{firstDay, 34}}},
+        {{"iame", "아이스 아메리카노", "커피", 4800, 950},
+         {{firstDay, 68}, {septemberStart, 41, 0, "9월 들어 아이스 아메리카노가 크게 줄어듦"}}},
+        {{"latte", "카페 라떼", "커피", 5300, 1400}, {{firstDay, 26}}},
+        {{"vlatte", "바닐라 라떼", "커피", 5800, 1600}, {{firstDay, 14}}},
+        // Launched during the simulated months: 22 on the launch day, and 22 + 0.35 × 46 = 38.1 on
+        // 2026-09-30.
+        {{"matcha", "말차 라떼", "음료", 6200, 1900},
+         {{matchaLaunch, 22, 0.35, "8월 15일 출시한 말차 라떼가 꾸준히 늘어남"}}},
+        {{"sberry", "딸기 라떼", "음료", 6500, 2100}, {{firstDay, 9}}},
+        {{"ade", "자몽 에이드", "음료", 6000, 1700}, {{firstDay, 15}, {septemberStart, 8}}},
+        {{"tea", "얼그레이 티", "음료", 4800, 700}, {{firstDay, 7}}},
+        {{"scone", "버터 스콘", "베이커리", 3800, 1200}, {{firstDay, 15}}},
+        {{"cake", "바스크 치즈케이크", "베이커리", 6800, 2400}, {{firstDay, 9}}},
+        {{"salt", "소금빵", "베이커리", 3500, 1000}, {{firstDay, 24}}},
+        {{"sand", "햄치즈 샌드위치", "베이커리", 7500, 3100}, {{firstDay, 11}}},
     };
     return rows;
 }
 
-constexpr std::string_view matchaLaunch = "2026-08-15";
-
-double shopDemand(const MenuRow& row, const std::string& date, KoreanCalendar::Day day, bool september) {
-    if (row.item.id != "matcha") return september ? row.septemberDemand : row.baseDemand;
-    // Dates written as zero-padded year, month and day sort as text in calendar order, so no
-    // parsing is needed.
-    if (date < matchaLaunch) return 0;
-    const auto sinceLaunch = (day - *KoreanCalendar::date(matchaLaunch)).count();
-    // Demand grows by 0.35 units a day: 22 on the launch day, and 22 + 0.35 × 46 = 38.1 on
-    // 2026-09-30.
-    return 22 + 0.35 * static_cast<double>(sinceLaunch);
+// The latest phase that has started by `day`; null while the item is not on the menu yet.
+const DemandPhase* phaseOn(const MenuRow& row, KoreanCalendar::Day day) {
+    const DemandPhase* current = nullptr;
+    for (const auto& phase : row.phases)
+        if (phase.from <= day) current = &phase;
+    return current;
+}
+
+// `phase` is what phaseOn gives for the same day.
+double shopDemand(const DemandPhase* phase, KoreanCalendar::Day day) {
+    if (!phase) return 0;
+    const auto sinceStart = (day - phase->from).count();
+    return phase->demand + phase->dailyGrowth * static_cast<double>(sinceStart);
+}
+
+// The planted texts of the menu table by the day their phase starts, and in menu order within one
+// day.
+std::vector<std::string> plantedByPhase() {
+    std::vector<DemandPhase> reported;
+    for (const auto& row : menuRows())
+        for (const auto& phase : row.phases)
+            if (!phase.planted.empty()) reported.push_back(phase);
+    std::stable_sort(reported.begin(), reported.end(),
+                     [](const DemandPhase& a, const DemandPhase& b) { return a.from < b.from; });
+
+    std::vector<std::string> texts;
+    for (const auto& phase : reported)
+        texts.emplace_back(phase.planted);
+    return texts;
 }
 
 } // namespace
@@ -76,21 +114,22 @@
     for (const auto& row : menuRows())
         data.items.push_back(row.item);
 
-    for (const auto calendarDay : KoreanCalendar::days("2026-07-01", "2026-09-30")) {
+    for (const auto calendarDay :
+         KoreanCalendar::days(KoreanCalendar::string(firstDay), KoreanCalendar::string(lastDay))) {
         ShopDay day;
         day.date = KoreanCalendar::string(calendarDay);
         day.weekday = KoreanCalendar::weekday(calendarDay);
-        const bool september = day.date.starts_with("2026-09");
         const bool weekend = day.weekday == 1 || day.weekday == 7;
         int64_t units = 0;
         for (const auto& row : menuRows()) {
-            double mean = shopDemand(row, day.date, calendarDay, september);
+            const DemandPhase* phase = phaseOn(row, calendarDay);
+            double mean = shopDemand(phase, calendarDay);
             // The weekend and Monday factors never meet on one day. Salt bread with a base of 24
             // has a mean of 34.8 on a Saturday and 18.72 on a Monday.
             if (weekend) mean = mean * (row.item.category == "베이커리" ? 1.45 : 1.3);
             if (day.weekday == 2) mean = mean * 0.78;
             // The floor keeps slow items varying: tea with a mean of 7 would get 1.12 and gets
-            // 1.5. It also gives matcha a spread before its launch, when its mean is 0, so a
+            // 1.5. It also gives an item a spread before its launch, when its mean is 0, so a
             // positive draw is possible there and has to be zeroed below.
             const double sd = std::max(mean * 0.16, 1.5);
             const double drawn = rng.gaussian(mean, sd);
@@ -98,7 +137,7 @@
             // sold.
             int64_t quantity = std::max<int64_t>(0, static_cast<int64_t>(std::round(drawn)));
             // Not on the menu yet: the draws are taken all the same.
-            if (row.item.id == "matcha" && day.date < matchaLaunch) quantity = 0;
+            if (!phase) quantity = 0;
             // Stored even when 0, so that each day lists the whole menu.
             day.qty[row.item.id] = quantity;
             day.revenue += row.item.price * quantity;
@@ -113,8 +152,10 @@
     // in the order given here.
     data.monthlyFixed = {
         {"임대료", 3200000}, {"인건비", 6800000}, {"관리비·공과금", 780000}, {"카드수수료·기타", 520000}};
-    data.planted = {"8월 15일 출시한 말차 라떼가 꾸준히 늘어남", "9월 들어 아이스 아메리카노가 크게 줄어듦",
-                    "월요일 매출이 가장 낮음", "주말은 베이커리가 특히 많이 팔림"};
+    data.planted = plantedByPhase();
+    // These two come from the weekday factors in the loop above, not from the menu table.
+    data.planted.push_back("월요일 매출이 가장 낮음");
+    data.planted.push_back("주말은 베이커리가 특히 많이 팔림");
     return data;
 }
 
